The direct copier check in the group permission tests can only supply the all-allowing rows for a group that no semester has a table for, so a copier ignoring the supplied rows would go unnoticed. Cover a call with other rows, where another group still gets its earlier semester's table.

`Give` calls `GroupPermissionTables::GiveGroupsTheirTables` directly, but it fixes the second argument to `PermissionTable::AllAllowedRows()`. The copier's contract is that a group without a source table gets whatever rows the caller passes. With the argument fixed, a copier that builds the all-allowing rows itself gives the same tables as one that uses its argument, so no call through `Give` can tell the two apart.

I let `Give` take the fallback rows as a last parameter that defaults to `PermissionTable::AllAllowedRows()`. Calls that pass only the semester and the error text keep their meaning. Calling the copier directly from a new test would also work, but it would repeat the `GroupTablesOf` argument that the helper exists to supply. Going through `Storage::PrepareSemester` does not help, because its signature has no place for the rows.

The new test needs both kinds of group in one call, since a copier could also go wrong by applying the fallback to a group that has a source. Both semesters are entered before the accounts are added, so entering them creates no tables for 课代表 or 值日班干. The older semester then gets a 课代表 table in which 考勤管理 is 禁止 for 查看. The rows passed as fallback have 学生信息 as 禁止 for 删除, so the two sets differ from each other and from the all-allowing rows.

With the present helper, 值日班干 gets 允许 in the 删除 row under 学生信息, because the all-allowing rows are the only ones it can pass. With the new parameter that cell must be 禁止, while 课代表 must hold the older semester's rows with 禁止 for 查看 under 考勤管理. The test also pins down that the older semester still has just 管理员 and 课代表, so the fallback table goes to the target and not to the semester that is merely read.

@@ -129,12 +129,12 @@
         return StoredRows(semester.permissionDatabase, {}, QStringLiteral("select * from [%1]").arg(group));
     }
 
-    bool Give(const SemesterStore& semester, QString& error)
+    bool Give(const SemesterStore& semester, QString& error,
+              const Rows& rowsWhenNoSource = PermissionTable::AllAllowedRows())
     {
         // Calls the copier directly rather than through PrepareSemester, so a failure shows as its
-        // false result and its error text.
-        return GroupPermissionTables::GiveGroupsTheirTables(GroupTablesOf(m_state, semester),
-                                                            PermissionTable::AllAllowedRows(), error);
+        // false result and its error text, and a test can choose the rows of a group without a source.
+        return GroupPermissionTables::GiveGroupsTheirTables(GroupTablesOf(m_state, semester), rowsWhenNoSource, error);
     }
 
     // Shared by every test of the suite. It is set up and deleted once.
@@ -201,6 +201,23 @@
     const SemesterStore second = AddSemester(QStringLiteral("第二学期"), QDate(2015, 3, 1));
     EXPECT_EQ(TableRows(second, QStringLiteral("值日班干")), PermissionTable::AllAllowedRows());
     EXPECT_EQ(Tables(first), QStringList {"管理员"}); // only the semester entered gains it
+}
+
+TEST_F(GroupPermissionTablesTest, TheGivenRowsAreOnlyForAGroupWithoutASource)
+{
+    const SemesterStore older = AddSemester(QStringLiteral("第一学期"), QDate(2014, 9, 1));
+    const SemesterStore target = AddSemester(QStringLiteral("第二学期"), QDate(2015, 3, 1));
+    AddAccount(QStringLiteral("课代表"), QStringLiteral("monitor"));
+    AddAccount(QStringLiteral("值日班干"), QStringLiteral("duty"));
+    const Rows copied = WithCell("查看", "考勤管理", "禁止");
+    const Rows given = WithCell("删除", "学生信息", "禁止");
+    SetTable(older, QStringLiteral("课代表"), copied);
+
+    QString error;
+    ASSERT_TRUE(Give(target, error, given)) << error.toStdString();
+    EXPECT_EQ(TableRows(target, QStringLiteral("课代表")), copied);
+    EXPECT_EQ(TableRows(target, QStringLiteral("值日班干")), given);
+    EXPECT_EQ(Tables(older), (QStringList {"管理员", "课代表"})); // only read, gains nothing
 }
 
 TEST_F(GroupPermissionTablesTest, AllTablesOrNone)
